The dump file tests only ever let `DpuDumpScan` run on to the end of what it can read. Its callback may also answer false to stop the scan after a frame, and a later scan is meant to go on from the returned offset. No scan test does that today, so a scan that ignores the answer, or returns an offset that repeats or loses a frame, would go unnoticed. Please cover stopping after a chosen frame and going on from there, including frame times of day when the same times record is carried over.

`Collect` is the callback that the scan tests hand to `DpuDumpScan`. It stores the frame and a copy of its bytes in a `Found`, and then returns true whatever it was given. The header gives the result a meaning, namely that false stops the scan after the frame just told. The returned offset is then that of the first record not taken, where the next scan goes on. With a callback that can only say true, that half of the contract is never exercised through `Collect`.

The gap matters because stopping and resuming is easy to get slightly wrong. A scan probably reads the file in blocks, so it could return the end of what it had read instead of the end of the last frame delivered. It could also return the start of the frame on which it was stopped, and the next scan would then deliver that frame twice. Neither mistake shows when every scan runs until the data ends.

I want the stop to be a property of `Found`, because `ctx` already carries that object into the callback. A `limit` on the number of frames held, with `SIZE_MAX` as its default, lets `Collect` return `c->frames.size() < c->limit`. The comparison comes after the `push_back`, so a limit of 1 answers false on the first frame, with that frame already stored. A test that sets no limit still gets true for each frame. The alternative is a second callback that always returns false, but it would repeat the copying and could stop only after one frame per call. The comment on `Collect` says that it returns true so that the scan goes on, so it has to change too.

Take a file with frames of 60, 0, 61 and 200 bytes. The header takes 63 bytes and each record adds 21 to its frame, so the records end at 144, 165, 247 and 468. With the present `Collect`, one scan from 0 is told to go on after each frame, delivers all four and returns 468. With `limit` at 1 the same scan has to deliver one frame and return 144. With `limit` raised to 2, a scan from 144 has to deliver the empty frame and return 165.

The new test walks the whole file in this way, one frame per scan, into the same `Found`. After each step it checks the number of frames, the returned offset, the offset of the frame just found and its bytes. A scan that ignores the false answer fails the count in the first step, and one that returns the stopped frame's own start gives 63 instead of 144. The frame lengths differ so that an offset wrong by one record cannot match by chance. The empty frame is worth including because its record is nothing but the 21 extra bytes.

Two edges need care. On the last frame the callback answers false just where the data ends, and the result must still be the end of the file. One more scan from there must then find nothing and return the same offset. The record after each stop is either whole or absent, so `damaged` has to be false. I start it as false in each step, because the header only promises that it is set for a record that can never be read.

The times of day need a check of their own. In the origin record test the first frame starts at 78 and the second one at 159. A scan that resumes at 159 meets neither the date nor the origin record, so it can place the second frame only by its step from the first. The header asks for the same `DpuDumpTimes` to be passed on in that case. Stopping after one frame and resuming with the same object must therefore give 1718459112750010, the value that the uninterrupted scan already gives for that frame.

I use a fresh `Found` and a fresh `DpuDumpTimes` for that split scan, so that nothing comes over from the full scan before it. The existing checks on the full scan stay as they are, and they serve as the reference for the split one.

@@ -538,21 +538,23 @@
 
 namespace {
 
-// What a scan reported, with the bytes of frames[k] in data[k].
+// What a scan reported, with the bytes of frames[k] in data[k]. The scan is stopped once limit
+// frames are held, counting those of earlier scans into the same Found.
 struct Found {
     std::vector<DpuFrameAt> frames;
     std::vector<Bytes> data;
+    size_t limit = SIZE_MAX;
 };
 
 // Callback for DpuDumpScan, with ctx the Found passed to it. It copies caplen bytes, so the tests
-// compare their own copy and not f.data after the call, and returns true so that the scan goes on
-// to the next frame.
+// compare their own copy and not f.data after the call. It returns true, so that the scan goes on
+// to the next frame, until the Found holds its limit of frames.
 bool Collect(void* ctx, const DpuFrameAt& f)
 {
     auto* c = static_cast<Found*>(ctx);
     c->frames.push_back(f);
     c->data.emplace_back(f.data, f.data + f.caplen);
-    return true;
+    return c->frames.size() < c->limit;
 }
 
 }  // namespace
@@ -587,6 +589,35 @@
         EXPECT_EQ(found.frames[2].offset, third);
         DpuDumpEnd();
     }
+}
+
+TEST_F(DumpTest, AStoppedScanGoesOnAfterTheLastFrameTaken)
+{
+    // The lengths differ, so that an offset wrong by one record can't match by chance.
+    const std::vector<size_t> lengths = {60, 0, 61, 200};
+    MakeFile(lengths);
+    ASSERT_EQ(DpuDumpInit(path_.c_str(), DPU_READ), 0);
+    Found found;
+    uint64_t next = 0;
+    // Where record k ends: 144, 165, 247 and 468.
+    size_t end = DPU_HEADERSIZE;
+    for (size_t k = 0; k < lengths.size(); k++) {
+        SCOPED_TRACE(k);
+        const size_t start = end;
+        end += DPU_FRAMEEXTRA + lengths[k];
+        // One frame more than before: the callback ends each scan after a single frame.
+        found.limit = k + 1;
+        bool damaged = false;
+        next = DpuDumpScan(next, Collect, &found, nullptr, &damaged);
+        ASSERT_EQ(found.frames.size(), k + 1);
+        EXPECT_EQ(next, end);
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(found.frames[k].offset, start);
+        EXPECT_EQ(found.data[k], FrameData(int(k), lengths[k]));
+    }
+    // Nothing is left after the last frame.
+    EXPECT_EQ(DpuDumpScan(next, Collect, &found, nullptr, nullptr), end);
+    EXPECT_EQ(found.frames.size(), lengths.size());
 }
 
 TEST_F(DumpTest, ScanTellsADamagedRecordFromOneNotWrittenYet)
@@ -711,6 +742,19 @@
     EXPECT_EQ(found.frames[0].usec, 1718459112250010);
     EXPECT_EQ(found.frames[1].usec, 1718459112750010);
     EXPECT_STREQ(times.date, "06/15/24 13:45:10");
+
+    // In two scans with the same times: the second starts behind the origin record, so only what
+    // kept holds from the first can place its frame.
+    Found part;
+    part.limit = 1;
+    DpuDumpTimes kept{};
+    const uint64_t next = DpuDumpScan(0, Collect, &part, &kept, nullptr);
+    EXPECT_EQ(next, 78u + 81);
+    part.limit = 2;
+    EXPECT_EQ(DpuDumpScan(next, Collect, &part, &kept, nullptr), file.size());
+    ASSERT_EQ(part.frames.size(), 2u);
+    EXPECT_EQ(part.frames[1].usec, 1718459112750010);
+
     uint32_t offsets[4];
     char date[DPU_DATELEN] = "";
     // Only frames get an entry in offsets; the origin record is stepped over.
